The manager tells bus listeners when a touch begins and while it is held, but not when the finger lifts. A listener that reacts to a press therefore can't tell from the bus that the press is over. Please raise an "OnTouchEnded" event with the pointer position once a touch that was announced as begun is over, including a tap shorter than a frame and a touch whose level field disappears under the finger. A touch whose beginning was never announced must not produce one, and a touch held across a scene change must not end in the new scene.

Update polls the primary pointer and raises two events: ON_TOUCH_BEGAN in the frame of the press and ON_TOUCH in each later frame of the hold. The comment there says plainly that the release raises none. A listener that starts something on the began event therefore has to read Engine::Input itself, or treat a frame without ON_TOUCH as the end. The second option is unreliable, because Update also goes silent when CurrentGameField is empty.

The simplest idea is a third branch that asks whether the button went up in this frame. I decide against it, because it only works when Update reaches that check in the release frame. If the field vanishes during the hold, Update returns at its first check and the release passes unseen. The reverse case is wrong too: a finger that goes down before there is a field never gets a began event, yet its release would still raise an ended one.

What I need is the fact that a began event is still open, so I keep a flag, touchAnnounced, and one helper, EndTouch, that closes the touch and does nothing when no touch is open. The flag sits in the file's unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. EndTouch clears the flag before it raises the event. Handlers on this bus run synchronously, so state that is already settled when they run is the safer order.

In Update I test that the button is not held, rather than that it was released in this frame. Take a press held for three frames and released in the fourth. The present lines give one began, two touches and then nothing; the new lines give the same three events and then "OnTouchEnded" with the pointer position of the fourth frame. Later idle frames also pass the test, but the flag is false by then, so they raise nothing.

A tap that goes down and up within one frame reads as pressed but not held. Today it gives a single began event. With the new check placed after the if and else rather than inside them, the same frame gives began followed by ended. The opposite case is a quick release and new press between two frames, where the button reads as pressed and held while the earlier touch is still open. Today that gives a second began event with nothing between the two. Calling EndTouch first in the press branch closes the earlier touch, so began events never pile up. The ended event then carries the new press position, which is the only position available at that point.

When the field is gone, Update now calls EndTouch before it returns. A finger held while the field is destroyed gets its ended event in the next Update that finds no field, and the flag keeps the following frames quiet. A scene change needs different treatment. The flag lives as long as the process, so without a reset a new manager would close a touch that the new scene's listeners never saw begin. Awake therefore clears it without raising anything. If the finger is still down once the new field is set, ON_TOUCH is raised for it as today, and its release stays silent.

The event name is a literal beside the helper, because the shared constants are declared elsewhere. It follows the names of the other two, "OnTouchBegan" and "OnTouch". The bus ignores a raise for a name nobody subscribed to, so existing scenes see no difference. A tool that installs the raise observer will see the extra event, which is right for something that records a run. When and with what position the two existing events are raised doesn't change.

A test should drive the input through the sequences above and compare the order of events: a three-frame hold, a tap within one frame, and a release followed by a press within one frame. It should also clear the field during a hold and expect exactly one ended event over several frames. Finally, it should press without a field, set the field, release, and expect none, then do the same for a hold that spans the creation of a second manager.

@@ -4,7 +4,8 @@
  * prepares the sound emitters; after that, control comes in through those handlers, the joystick's
  * drag and the touch poll in Update. The methods share the current field, the GameState and the
  * profile in InternalMember, plus a static coin sum that outlives the scene. Touches and drags are
- * ignored until CurrentGameField is set, which OnLoadSceneDone does.
+ * ignored until CurrentGameField is set, which OnLoadSceneDone does. A touch whose beginning was
+ * announced on the bus is also announced as ended, unless the scene changes under it.
  */
 #include "core/GameManager.h"
 
@@ -83,6 +84,21 @@
 
 void RaiseWith(std::string_view name, const Utilities::GameEventArg& value) {
     if (EventManager* bus = EventManager::Instance()) bus->TriggerEventWith(name, value);
+}
+
+// The counterpart of Constants::ON_TOUCH_BEGAN; its payload is the pointer position, as there.
+constexpr std::string_view kOnTouchEnded = "OnTouchEnded";
+
+// True from a began event until the ended event that closes it. It outlives the scene, so Awake
+// clears it for each new manager.
+bool touchAnnounced = false;
+
+// Closes the announced touch; without one nothing is raised, so this can be called every frame.
+void EndTouch() {
+    if (!touchAnnounced) return;
+    // Cleared first: the handlers run inside the raise and must find the touch already over.
+    touchAnnounced = false;
+    RaiseWith(kOnTouchEnded, Engine::Input::MousePosition());
 }
 
 // The scene's music player, also when it sits on an inactive object (sound switched off).
@@ -363,6 +379,9 @@
     // itself.
     if (GameManager* previous = instance_.Get(); previous && previous != this) GetWorld().Destroy(previous->gameObject());
     instance_ = this;
+    // A touch held across the scene change began for the listeners of the old scene; those of this
+    // one never heard of it, so it is dropped without an ended event.
+    touchAnnounced = false;
     // The erase has to come before the profile is loaded, so that the load below does not start
     // from the old saves.
     if (clearSaves) Engine::PlayerPrefs::DeleteAll();
@@ -418,15 +437,25 @@
 }
 
 void GameManager::Update() {
-    if (!CurrentGameField) return;
+    if (!CurrentGameField) {
+        // The field can go away under a held finger; listeners still learn that the touch is over.
+        EndTouch();
+        return;
+    }
     // The frame of the press raises the began event and each later frame of the hold the touch
-    // event, so a press held for three frames gives one began and two touches. The else keeps the
-    // press frame to a single event, and the release raises none.
+    // event, so a press held for three frames gives one began and two touches, and the release
+    // then gives one ended. The else keeps the touch event out of the press frame.
     if (Engine::Input::GetMouseButtonDown(0)) {
+        // Released and pressed again between two frames: the earlier touch is closed first.
+        EndTouch();
+        touchAnnounced = true;
         RaiseWith(Constants::ON_TOUCH_BEGAN, Engine::Input::MousePosition());
     } else if (Engine::Input::GetMouseButton(0)) {
         RaiseWith(Constants::ON_TOUCH, Engine::Input::MousePosition());
     }
+    // Outside the else chain, so a tap that goes down and up within one frame gives both began and
+    // ended. Asking for "not held" also catches a release that happened while Update did not run.
+    if (!Engine::Input::GetMouseButton(0)) EndTouch();
 }
 
 void GameManager::OnApplicationQuit() {
